When all entries of a submenu in a context menu are disabled for the same reason, as in a read-only script, the status bar says nothing about the submenu itself, so a person has to open it to learn why. The submenu's own entry should give that shared reason.

`ExplainEntries` goes into a submenu that carries the `kCommandName` property and gives the entries inside it their status tips. The entry that opens the submenu gets none, because the last condition skips every action that has a menu. The reasons are therefore worked out, but they only appear after the submenu is opened, and by then the person has already found nothing usable in it.

The obvious alternative is to drop `!action->menu()` from that condition and call `WhyDisabled` for the submenu as well. That does not help, because a submenu can be enabled while all its entries are disabled, and an enabled action gets an empty tip. A submenu also stands for no single command, so its name says little about the reason. The entries already hold the right answer once the recursive call returns. I compare their status tips and put the common one on the submenu. Submenus without the property stay as they are, since their entries are not explained here and their tips could be stale or have another purpose.

Take a marked submenu with three entries, all disabled with the tip "The script is read-only." Today its own entry keeps whatever tip it had, normally an empty one; afterwards it says "The script is read-only." too. If one of the three is enabled, that entry's tip is empty and the submenu's tip becomes empty. The same happens if two entries give different reasons, because neither reason would be true of the whole submenu. Separators have to be left out of the comparison, since they get no tip and would otherwise suppress every shared reason. A submenu without entries gives an empty text.

The tip has to be set on every pass, also when it is empty, so that a reason from an earlier showing disappears once the script can be edited again. Nested submenus work because the inner one gets its tip before the outer one is compared. A test should pin down the shared reason, the mixed case with one enabled entry, a separator between disabled entries, and the clearing on a second call.

@@ -118,6 +118,22 @@
 constexpr const char* kWithoutScript[] = {"reopenClosed",  "saveAll", "lastUsed",
                                           "longestUnused", "next",    "previous"};
 
+// The reason that all entries of an explained menu share, separators aside. Empty if one of them
+// has none, as an enabled one, or if they differ.
+QString SharedReason(const QMenu& menu)
+{
+    QString shared;
+    for (const QAction* action : menu.actions()) {
+        if (action->isSeparator())
+            continue;
+        const QString reason = action->statusTip();
+        if (reason.isEmpty() || (!shared.isEmpty() && reason != shared))
+            return QString();
+        shared = reason;
+    }
+    return shared;
+}
+
 } // namespace
 
 // The checks go in this order: no script, unless the command is listed; read-only; no selection;
@@ -152,10 +168,13 @@
         // The name SpeakAsMenus stored in kCommandName is preferred to the entry's own object
         // name.
         const QString name = other.isValid() ? other.toString() : action->objectName();
-        // Only submenus that carry the property, which SpeakAsMenus sets, are entered. An enabled
-        // entry gets an empty tip, which clears the reason from an earlier showing.
-        if (action->menu() && other.isValid())
+        // Only submenus that carry the property, which SpeakAsMenus sets, are entered; they get
+        // the reason that their entries share. An enabled entry gets an empty tip, which clears
+        // the reason from an earlier showing.
+        if (action->menu() && other.isValid()) {
             ExplainEntries(*action->menu(), editor);
+            action->setStatusTip(SharedReason(*action->menu()));
+        }
         if (!action->isSeparator() && !action->menu())
             action->setStatusTip(action->isEnabled() ? QString() : WhyDisabled(name, editor));
     }
